In generated bot code, a repetition over a snake_case list such as "${line_items}" gets the generic scope name "item", although such names are common in JSON data. The scope should be named after the list, as it is for "${options}", so that nested loops stay readable.

`scopeName` takes the last member of the path, or its first name when there are no steps, and passes it unchanged to `isAsciiIdentifier`. When that check fails, `base` becomes "item". The check probably accepts letters and digits but no underscore, so "${line_items}" loses its name even though it consists of two perfectly good words. The result goes into `Item::scopeName`, which the bot code generators write out. A card that repeats over "order_groups" and, inside that, over "line_items" therefore ends up with two generic names that say nothing about the data.

I could let underscores through the check, but then the scope names would mix two styles, and names such as "_" would need rules of their own. Joining the words in camel case gives the form that a list called "lineItems" already has, so whatever handles that name later should handle this one too. I do the conversion before the check, which means that the fallback to "item" still decides about everything else.

With "${line_items}", `base` is "line_items" today and falls back to "item". With the conversion it is "lineItems", and the singular step that turns "options" into "option" should then give "lineItem". For "${order.order_lines}" the last member becomes "orderLines", which should end as "orderLine" instead of "item". A leading underscore is dropped without raising the next letter, so "_rows" becomes "rows". A name made of underscores alone becomes empty and should still end as "item", as should one that starts with a digit once its underscores are gone.

Dropping underscores can produce a reserved word, for example "for_" becoming "for", so the conversion has to come before the test for taken names; that test probably runs at the end of `scopeName`, which I still have to check. A test should pin down "line_items", a leading underscore, a name of underscores alone, and two nested snake_case repetitions. Any expected output that contains "item" for a snake_case list would have to be looked at as well, because the generated text changes there.

@@ -56,6 +56,22 @@
         }
     }
     return true;
+}
+
+// A snake_case name in camel case: "line_items" gives "lineItems". Underscores at either end are
+// dropped, so "_rows" gives "rows"; a name of underscores alone gives an empty one.
+std::string joinWords(std::string_view name) {
+    std::string joined;
+    bool startsWord = false;
+    for (const char c : name) {
+        if (c == '_') {
+            startsWord = !joined.empty();
+            continue;
+        }
+        joined += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return joined;
 }
 
 // One Reader per card. m_errors is not owned, so the caller's vector must outlive the Reader.
@@ -309,13 +325,14 @@
     }
 
     // The name of a repetition's scope, after what it repeats over: "${options}" gives
-    // "option", "${order.lines}" "line"; "item" when the path gives no usable name.
+    // "option", "${order.lines}" "line", "${line_items}" "lineItem"; "item" when the path gives
+    // no usable name.
     std::string scopeName(const Expression& e) const {
         // The last member of the path, or its name when it has no steps. Any other expression kind
         // leaves base empty, which gives "item".
         std::string base;
         if (e.kind == Expression::Kind::path) {
-            base = e.steps.empty() ? e.name : e.steps.back().member;
+            base = joinWords(e.steps.empty() ? e.name : e.steps.back().member);
         }
         if (!isAsciiIdentifier(base)) {
             base = "item";
